Several VM tests can pass although the behaviour they name is broken. The integer helpers accept a boolean or null as a number. The results of getReals are overwritten before anything looks at them, and the values that dictPutInt and dictPutReal store are not confirmed before the restore. The test of reclaim under an open save relies on reading storage that may already be freed. The cap test tolerates a leftover charge as long as it fits under the cap. Tighten these checks so that such faults fail the tests, keeping what is already checked.

The weak spots share one cause: a check looks at something that can be right by accident. I start with the helpers. intAt and intIn return theValue.mValue.i without looking at the type, and that field is a union member that any object has. A boolean true keeps 1 there, and a null keeps 0. If a restore put true under key a instead of the integer 1, intIn would return 1 and the comparison with 1 after restore(0) would hold.

For intIn the natural answer is the value it already uses for a missing key. With the type tested as well, the boolean gives -999, and the caller's comparison fails. intAt has no such sentinel and already records a failed get through EXPECT_EQ, so a recorded isInt expectation fits it better than a second convention. isInt accepts both integer subtypes, so an integer stored in the 16-bit form is still read as before. Both comments need to mention the new case.

The readers test has a plainer mistake. getReals fills theReals, and then dictGetReals fills the same buffer before any element is compared. Suppose getReals returned noerror but wrote 0, 0, 0. The dictionary reader would replace that with 1.0, 2.75 and -3.0, and the checks on theReals[0] and theReals[1] would pass. Those checks only ever describe dictGetReals. In addition, theCount, theReals[2] and theInts[0] are not compared with anything.

Comparing theReals before the second call would also work, but a separate buffer keeps the calls together and lets one loop compare every element of both real buffers and of theInts. With the faulty getReals above, the loop now fails at index 0, 1 and 2. The expected reals are exact, since 2.75 has an exact float form, so EXPECT_EQ is enough and no tolerance is needed. I zero the buffers so that a reader that writes nothing gives a definite mismatch instead of indeterminate values. The array under theM has three elements, so the count must be 3.

The writers in the same test have a gap of their own. dictPutInt and dictPutReal are called with their status ignored, and the next step is restore(0), after which a and b are expected to be 1 and 2. Those are also the values from before the writes, so a writer that did nothing would pass. I check both statuses and read 10 and 20.5 back while the save is still open. The real goes through dictGetReal, because intIn now answers -999 for it. 20.5 is exact as a float too. Only then does the return to 1 and 2 show that the VM kept the old pairs.

In the reclaim test, the inner array is named only by the copy kept for the open save. If marking missed that copy, the array would be freed, and the test would go on to read its element through a dangling reference. Freed storage is not necessarily overwritten, so the read could still give 77. The memory account does not depend on those leftover bytes: theOuter is on the operand stack and the inner array must survive, so reclaim should free nothing here and the byte count must stay the same. I take the count just before reclaim, after the save and the write, so that the saved copy is already included.

The cap test only asks that use is at most memoryCap, which is 4194304 bytes. That catches a full refused request left on the account, but not a partial one: if only a block header of 32 bytes stayed charged, the total could still be below the cap. VMemory promises that nothing changes when a charge is refused, so the right expectation is equality with the use just before the refused request. The count has to be taken inside the loop, because earlier arrays are accepted and legitimately raise it, and its variable has to live outside the try block to be compared afterwards. I keep the comparison with the cap as well, since it states the limit itself.

Nothing in the VM has to change for this. Each new expectation follows from the declared behaviour of the calls involved, and the existing comparisons remain, some of them now inside the loop. What the tests should pin down is the value a reader or writer really produced, and the exact byte count wherever memory is the subject.

@@ -20,19 +20,21 @@
     return theName;
 }
 
-// A failed get is recorded as a test failure but does not stop the test, and the value returned
-// then is whatever a default PSObject holds.
+// A failed get, or an element that is no integer, is recorded as a test failure but does not stop
+// the test; the value returned then has no meaning.
 int32_t intAt(const PSObject& inArray, int32_t inIndex) {
     PSObject theValue;
     EXPECT_EQ(inArray.get(inIndex, theValue), PSError::noerror);
+    EXPECT_TRUE(theValue.isInt()) << inIndex;
     return theValue.mValue.i;
 }
 
-// A missing key gives -999, a value no test here stores, so a lost pair shows up as a plain
-// mismatch in the caller's comparison.
+// A missing key, or a value that is no integer, gives -999, a value no test here stores, so a lost
+// or mistyped pair shows up as a plain mismatch in the caller's comparison.
 int32_t intIn(const PSObject& inDict, const PSObject& inKey) {
     PSObject theValue;
-    return inDict.dictGet(inKey, theValue) == PSError::noerror ? theValue.mValue.i : -999;
+    if (inDict.dictGet(inKey, theValue) != PSError::noerror || !theValue.isInt()) return -999;
+    return theValue.mValue.i;
 }
 
 TEST(VMemory, NestedRestoresBringBackArraysAndDictionariesLevelByLevel) {
@@ -103,27 +105,37 @@
     theDict.dictPut(theContext, theM, theArray);
 
     ASSERT_TRUE(theVM.save());
-    double theReals[3];
-    int32_t theInts[3];
+    // Each reader has its own buffer, so that none hides what another one wrote.
+    double theReals[3] = {}, theDictReals[3] = {};
+    int32_t theInts[3] = {};
     int32_t theOne = 0, theCount = 0;
     // Conversions go into the caller's buffers: 2.75 reads as 2 through getInts and getIntAt,
     // while the element itself must stay a real, as checked below.
     EXPECT_EQ(theArray.getReals(theReals, 3), PSError::noerror);
     EXPECT_EQ(theArray.getInts(theInts, 3), PSError::noerror);
     EXPECT_EQ(theArray.getIntAt(1, theOne), PSError::noerror);
-    EXPECT_EQ(theDict.dictGetReals(theM, theReals, 3, theCount), PSError::noerror);
-    EXPECT_EQ(theReals[0], 1.0);
-    EXPECT_EQ(theReals[1], 2.75);
-    EXPECT_EQ(theInts[1], 2);
-    EXPECT_EQ(theInts[2], -3);
+    EXPECT_EQ(theDict.dictGetReals(theM, theDictReals, 3, theCount), PSError::noerror);
+    EXPECT_EQ(theCount, 3);
+    const double theWantedReals[] = {1.0, 2.75, -3.0};
+    const int32_t theWantedInts[] = {1, 2, -3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(theReals[i], theWantedReals[i]) << i;
+        EXPECT_EQ(theDictReals[i], theWantedReals[i]) << i;
+        EXPECT_EQ(theInts[i], theWantedInts[i]) << i;
+    }
     EXPECT_EQ(theOne, 2);
     EXPECT_TRUE(theArray.mValue.elems[0].isInt());
     EXPECT_TRUE(theArray.mValue.elems[1].isReal());
     EXPECT_EQ(theArray.mValue.elems[1].mValue.r, 2.75f);
     // These writers replace values after the save, so the VM must have kept the pairs 1 and 2 for
-    // the restore to bring back.
-    theDict.dictPutInt(theContext, theA, 10);
-    theDict.dictPutReal(theContext, theB, 20.5);
+    // the restore to bring back. The new values are read first: a writer that stored nothing would
+    // leave 1 and 2 in place without any help from the restore.
+    EXPECT_EQ(theDict.dictPutInt(theContext, theA, 10), PSError::noerror);
+    EXPECT_EQ(theDict.dictPutReal(theContext, theB, 20.5), PSError::noerror);
+    double theStored = 0;
+    EXPECT_EQ(intIn(theDict, theA), 10);
+    EXPECT_EQ(theDict.dictGetReal(theB, theStored), PSError::noerror);
+    EXPECT_EQ(theStored, 20.5);
     theVM.restore(0);
 
     EXPECT_EQ(intIn(theDict, theA), 1);
@@ -272,9 +284,12 @@
     theContext.operands().push(theOuter);
     ASSERT_TRUE(theContext.localVM().save());
     theOuter.put(theContext, 0, PSObject());  // only the saved copy still names the inner array
+    const int64_t theBefore = theContext.memory().used();
     // Marking has to go through the copy kept for the open save. Otherwise the inner array would
-    // be freed, and restore would put back a reference to storage that is gone.
+    // be freed, and restore would put back a reference to storage that is gone. Such storage may
+    // still read as 77, so the byte count is what shows that nothing was freed.
     theContext.reclaim();
+    EXPECT_EQ(theContext.memory().used(), theBefore);
     theContext.localVM().restore(0);
     PSObject theBack, theValue;
     ASSERT_EQ(theOuter.get(0, theBack), PSError::noerror);
@@ -287,18 +302,23 @@
     theLimits.memoryCap = 4 << 20;
     PSContext theContext(theLimits);
     PSObject theArray;
+    int64_t theBeforeRequest = 0;
     try {
         // The returned status is ignored because the cap arrives as a PSException. The loop asks
         // for 60 million elements in all, far beyond 4 MiB, so reaching FAIL means the cap was not
         // applied.
-        for (int i = 0; i < 1000; ++i) PSObject::newArray(theContext, 60000, theArray);
+        for (int i = 0; i < 1000; ++i) {
+            theBeforeRequest = theContext.memory().used();
+            PSObject::newArray(theContext, 60000, theArray);
+        }
         FAIL() << "the cap did not stop the job";
     } catch (const PSException& inError) {
         EXPECT_EQ(inError.code, PSError::VMerror);
     }
-    // The request that hit the cap must not be left on the account, so use stays within the limit
-    // even after the failure.
+    // No part of the request that hit the cap may be left on the account, so use stays within the
+    // limit and is exactly what it was before that request.
     EXPECT_LE(theContext.memory().used(), theLimits.memoryCap);
+    EXPECT_EQ(theContext.memory().used(), theBeforeRequest);
 }
 
 }  // namespace
